The colour-page tests do not pin down, page by page, which colour an arrow key changes, or that the other five colours stay as they were. The run of Enters through the pages also compares only the ship and message colours afterwards, so a change to any of the other four would pass unnoticed.

We want the tests to show that on each of the six pages an arrow moves that page's own colour by one step, stops at 1 and 15, and touches no other colour. Pressing Enter through the pages should be shown to leave all six unchanged.

After the loop of Enters, the test compares `shipColor` and `messageColor` with the values saved in `before`, and nothing else. `ColorScheme` has six members, so `enemyColor`, `enemyShotColor`, `shotColor` and `screenColor` can change during that run without any check noticing. These are the colours that belong to the middle pages, where a wrong member in a per-page branch is easiest to overlook.

Suppose the pass on page 2 wrongly steps `enemyColor` from its default 2 to 3 when Enter arrives. The present two checks compare 14 with 14 and 8 with 8, so the test passes. With all six colours compared, the check for page 2 sees 3 against 2 and fails, and the trace names page 2.

The arrows need the same kind of comparison. `colorPagePass` takes the whole `ColorScheme` by reference and acts on key codes 75 and 77, which are the letters `K` and `M`. A page could therefore step the right colour and a second one as well, or step a neighbour's colour instead. A useful test has to say which colour belongs to which page and then check the complete scheme, not just the member that is expected to move.

I put the pairing into one table, `kPageColors`, which holds a page number and a pointer to a `ColorScheme` member. Both the arrow test and the Enter test then work from the same list through a helper, `expectColors`. Six separate tests would repeat the same setup with a different member name, and that repetition is where a copied line could name the wrong colour. Defining an `operator==` for `ColorScheme` would be shorter at the call, but a failure would then show the two schemes only as raw bytes, without naming the colour that differs. The helper traces the page number and prints both values of the colour that differs.

Pages 1, 3, 5 and 6 go with `shipColor`, `enemyShotColor`, `screenColor` and `messageColor`. For pages 2 and 4 I infer `enemyColor` and `shotColor`, because these two remain and page 4 is probably the player's shot page. Running the new test settles this, since a wrong pairing fails on the first step.

Four steps per page are enough. From 7, `M` must give 8, and from 8, `K` must give 7, which covers both directions away from the ends. From 15, `M` must leave 15, and from 1, `K` must leave 1, which covers the limits that the `ColorScheme` comment promises for the colour pages. As an example of what this catches, take page 4 stepping `messageColor` in place of `shotColor`. Starting with `shotColor` at 7, the pass leaves it at 7 where 8 is expected, and `messageColor` becomes 9 where its default 8 is expected. Both differences are reported, under pages 4 and 6, and the outer trace shows that page 4 is the one being tested.

Each step starts from a fresh `Pages` with `settingsPage` set directly to the page under test. This keeps the cases independent, so a failure at one limit does not disturb the next case. The platform is shared across the cases, but `pushKey` makes a key available at the current virtual time, and a single pass reads at most one key, so one pass per step is sufficient. I also check that `settingsPage` is unchanged after the arrow, because an arrow that moved the page on would otherwise go unnoticed here.

In the Enter test, `expectColors` takes the place of the two single comparisons. It still covers `shipColor` and `messageColor`, so no check is lost, and it compares the scheme before the pass on the finished pages runs, as the two comparisons do. The opening comment should mention the table, so that someone adding or reordering a colour page knows where to record it. No production code has to change, and the helper uses only GoogleTest macros and the existing `ColorScheme` members.

@@ -4,7 +4,8 @@
  * pass reads at most one waiting key byte into the shared key, acts on it, draws the current page
  * and sleeps 50 ms. The settingsPage counter runs from 1 and moves on only on Enter; at 7 a pass
  * does nothing. The ColorScheme, page and key persist in Pages between passes, so the tests build
- * on earlier passes' state.
+ * on earlier passes' state. Pages 1 to 6 set one colour of the scheme each; kPageColors lists
+ * which page sets which colour.
  */
 #include "menus/color_pages.hpp"
 
@@ -43,6 +44,25 @@
 int foreground(std::uint16_t attribute) { return attribute & 0x0F; }
 int background(std::uint16_t attribute) { return (attribute >> 4) & 0x0F; }
 
+// The colour that the arrows step on each page, in page order.
+struct PageColor {
+    int page;
+    std::int8_t ColorScheme::*color;
+};
+constexpr PageColor kPageColors[] = {
+    {1, &ColorScheme::shipColor},      {2, &ColorScheme::enemyColor},
+    {3, &ColorScheme::enemyShotColor}, {4, &ColorScheme::shotColor},
+    {5, &ColorScheme::screenColor},    {6, &ColorScheme::messageColor},
+};
+
+// Compares all six colours; a failure is traced to the page that sets the differing one.
+void expectColors(const ColorScheme& actual, const ColorScheme& expected) {
+    for (const auto& [page, color] : kPageColors) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(actual.*color, expected.*color);
+    }
+}
+
 using ColorPage = HeadlessTest;
 
 }  // namespace
@@ -71,6 +91,25 @@
     runPasses(pages, 1);
     EXPECT_EQ(pages.colors.shipColor, 2);
     EXPECT_EQ(pages.settingsPage, 1);
+}
+
+// A page steps its own colour by one, stops at 1 and 15, and leaves the other five alone.
+TEST_F(ColorPage, ArrowsOnEachPageStepThatPagesColourAlone) {
+    struct Step { std::int8_t from; std::uint8_t key; std::int8_t to; };
+    for (const auto& [page, color] : kPageColors) {
+        SCOPED_TRACE(page);
+        for (const Step& step : {Step{7, 'M', 8}, Step{8, 'K', 7}, Step{15, 'M', 15}, Step{1, 'K', 1}}) {
+            Pages pages;
+            pages.settingsPage = page;
+            pages.colors.*color = step.from;
+            ColorScheme expected = pages.colors;
+            expected.*color = step.to;
+            platform.pushKey(step.key);
+            runPasses(pages, 1);
+            expectColors(pages.colors, expected);
+            EXPECT_EQ(pages.settingsPage, page);
+        }
+    }
 }
 
 TEST_F(ColorPage, EachPassReadsOneByteAndSleepsFiftyMs) {
@@ -101,8 +140,7 @@
         runPasses(pages, 1);
         EXPECT_EQ(pages.settingsPage, page + 1);
     }
-    EXPECT_EQ(pages.colors.shipColor, before.shipColor);
-    EXPECT_EQ(pages.colors.messageColor, before.messageColor);
+    expectColors(pages.colors, before);
     // Finished pages do nothing at all.
     platform.clearRecords();
     runPasses(pages, 1);
